When the TCE-PI header replaces the standard one, the printed page names neither the annex nor the unit of its amounts, so a reader cannot tell reais from thousands. That header should also carry the annex line and the unit chosen for the preview.

The page header holds two regions, and its print handler makes `stn` visible exactly when `pi` is not. The annex line `ppAnexo` and the unit label `ppunid` are children of `stn`, so they disappear with it. The `pi` region has no counterpart: its row 5 holds only `PERI1`, stretched over the whole `Largura`. The unit matters most, because the same figures mean something else in thousands.

Row 5 is the natural place, since the period line is short and centred. I give each side a fifth of `Largura` and leave the middle three fifths to `PERI1`. Adding a seventh row would instead make this header taller than the space reserved for both. The annex text is fixed, so both headers can share one string. The unit is not fixed: the annex window fills `ppunid` by name before each preview. I therefore copy its caption into the new label when the page header prints, in the handler that already switches the regions. Giving the new label the name `ppunid` as well would be fragile, because a lookup by name that returns a single component probably fills only one of the two.

Suppose `pi` is visible and `ppunid` reads "R$ 1000". At present the page shows the entity, the address, the titles and the period, and no unit. With the change, row 5 also shows "RREO - Anexo VII (LRF, Artigo 53, Inciso III)" on the left and "R$ 1000" on the right. If nobody sets the unit, the copy shows the default "R$ 1". `PERI1` now starts at 0.2 of `Largura` instead of 0, but its centre stays at half of `Largura`, so the period does not shift.

The handler now also keeps references to the two unit labels, so the lifetime remark beside it has to include them. A test should make `ppR1` visible, set `ppunid`, and check that the laid-out page shows that unit and the annex line. It should then change the unit and lay the same report out again, to prove that the copy is not frozen at construction. I still have to check that the longest period text fits in three fifths of the width at this font size; I expect that it does.

@@ -78,8 +78,8 @@
                                QStringLiteral("ppTit3"), QStringLiteral("PERI")};
     for (int i = 0; i < linhas.size(); ++i)
         texto(stn.children, nomes[i], {0, i * LinhaTexto, Largura, LinhaTexto}, linhas[i], i < 4).withFont(7, i < 4);
-    stn.children.label(QStringLiteral("ppAnexo"), {0, 5 * LinhaTexto, Largura * 0.7, LinhaTexto},
-                       QStringLiteral("RREO - Anexo VII (LRF, Artigo 53, Inciso III)"))
+    const QString anexo = QStringLiteral("RREO - Anexo VII (LRF, Artigo 53, Inciso III)");
+    stn.children.label(QStringLiteral("ppAnexo"), {0, 5 * LinhaTexto, Largura * 0.7, LinhaTexto}, anexo)
         .withFont(Fonte);
     stn.children.label(QStringLiteral("ppunid"), {Largura * 0.7, 5 * LinhaTexto, Largura * 0.3, LinhaTexto},
                        QStringLiteral("R$ 1"))
@@ -99,11 +99,22 @@
     for (int i = 1; i < 4; ++i)
         texto(pi.children, QStringLiteral("ppPiTit%1").arg(i), {0, (i + 1) * LinhaTexto, Largura, LinhaTexto}, linhas[i],
               true);
-    texto(pi.children, QStringLiteral("PERI1"), {0, 5 * LinhaTexto, Largura, LinhaTexto}, {});
+    // The annex and the unit share that row, in equal widths so that the period stays centred.
+    const double lado = Largura * 0.2;
+    texto(pi.children, QStringLiteral("PERI1"), {lado, 5 * LinhaTexto, Largura - 2 * lado, LinhaTexto}, {});
+    pi.children.label(QStringLiteral("ppPiAnexo"), {0, 5 * LinhaTexto, lado, LinhaTexto}, anexo).withFont(Fonte);
+    Component &piUnid =
+        pi.children.label(QStringLiteral("ppPiUnid"), {Largura - lado, 5 * LinhaTexto, lado, LinhaTexto}, {});
+    piUnid.withFont(Fonte).aligned(Align::Right);
+    const Component &unid = r.component(QStringLiteral("ppunid"));
     // The window needs to toggle just `ppR1`: the standard header takes the opposite state
     // whenever the page header prints, so the two never overprint. The lambda holds references, so
-    // both regions must stay in the report for its whole life.
-    r.pageHeader.onPrint([&stn, &pi](Band &, PrintContext &) { stn.visible = !pi.visible; });
+    // both regions and both unit labels must stay in the report for its whole life. The window
+    // fills the unit in `ppunid`, and the TCE-PI header copies it from there.
+    r.pageHeader.onPrint([&stn, &pi, &unid, &piUnid](Band &, PrintContext &) {
+        stn.visible = !pi.visible;
+        piUnid.caption = unid.caption;
+    });
 }
 
 // A section: column heads in the NATU group header, the lines, a rule after each GRUPO.
